The disposal test for the stage director does not prove what its name promises. It looks at the timeline only after the environment has closed and a second of frames has passed, so a cancellation that arrived too late would still pass. It also never confirms that the script ran or that the timeline was waiting. Please make it show that the timeline ends while the Lua environment is still open. Please also cover disposal while templates are still loading, and a timeline that catches its cancellation and waits again. These guarantees keep a finished level from calling into closed Lua.

The test named DisposingEndsTheLevelsTimelinesBeforeTheEnvironmentCloses is about an order, but its checks do not observe that order. It calls director->Dispose(), then env.Dispose(), then StepSeconds(1), and only then asks whether timeline.IsCanceled(). By that point both disposals and a full second of frames are over, so the answer says that the task was cancelled at some time, not that it was cancelled before the environment closed.

A concrete faulty director makes the gap clear. Suppose Dispose only marked its tasks and each wait noticed the mark on the next frame. Under the present lines, the environment closes with the timeline still suspended, the first stepped frame cancels it, and IsCanceled() returns true at the end, so the test passes. If IsCanceled() is read directly after director->Dispose(), the same director gives false and the test fails where the mistake is.

Reading the status there is safe for the real program. TaskScope documents that cancelling it resumes every suspended wait with TaskCanceledError, and a scope also cancels itself in its destructor, which only makes sense if the cancellation finishes inside the call. I can therefore expect the timeline to be cancelled, and SuspendedCount() to be 0, as soon as Dispose returns.

The same test has two weaker spots in its setup. The script sets calls to "started", but nothing ever reads it, so a script that failed to run would go unnoticed. Its line with timelineFactory assigns nil to a local whatever the factory is, which does nothing for the test. I reduce the script to the one assignment that matters and require Calls() to be "started" before going on. The entry point runs before PlayById returns here, because the script requests no template and so there is nothing to wait for.

The other weak spot is that nothing shows the timeline to be waiting when the director goes. I step one frame and require that the timeline is not completed. With the fixture's virtual clock at 1/60 s per frame, one frame is far short of the 500 milliseconds of the Delay, so the task must still be suspended. After that, only the disposal can account for its end.

I also want to know that the timeline did not run its last statement on the way out. mark.Call() would set calls to "resumed", so reading Calls() after director->Dispose() and expecting "started" answers that. The helper cannot serve this today, because it reads through env.Global(), and the director disposes that global table adapter along with the asset loader. A LuaTableAdapter releases its table reference in Dispose, so a read through it afterwards probably throws instead of returning the text.

The environment itself stays open after the director's disposal, since its owner closes it. Calls() can therefore ask env.Environment().GetGlobal("calls"), which fetches the globals afresh from the engine environment. Both routes read the same Lua global, so the helper returns the same strings as before while the adapter is usable. I prefer this to a second helper for disposed directors, because two ways of reading one global would invite picking the wrong one. The helper still must not be called after env.Dispose(), so I place the check before that call.

Disposal during loading is the other moment when a level can go away with work pending. With kLevel and the id 2, the load function runs inside PlayById and calls becomes "load;", while the requests for "Garden" and "Hero" wait a frame in the fake. If the director is disposed at that point, the run has to end there. After two more frames calls must still be "load;", whereas a run that survived would make it "load;play 2;". The callback given to SubscribeLoadAssetCompleted must not fire either, since it announces that the templates are loaded.

The fake can currently report only that a load was requested, because loads is incremented before the wait. To show that the pending loads were cut off as well, I count answers separately in answered, right after the NextFrame wait. A cancelled wait throws there, so the counter stays at 0 in the disposal case. A counter that is only ever compared with 0 proves little, so the ordinary run of kLevel also expects it to be 2: one answer for "Garden" and one for "Hero", although "Hero" is requested twice.

One more edge case belongs to the same guarantee. A coroutine may catch TaskCanceledError, perhaps to clean up, and then await something else. If that second wait parked normally, the task would outlive the director after all. The scope promises that every later wait in it ends the same way at once, so a timeline that catches the first cancellation and then awaits NextFrame must already be cancelled when Dispose returns, and the statement after that wait must never run. Two plain booleans are enough to record both facts, with no Lua function involved.

I considered asserting that the log stays empty in the disposal cases. Cancellation is probably not logged as an error, but what the director writes for a run that is cut off still has to be checked in its implementation, and the log is not what these cases are about. I leave it out so that they rest on the documented behaviour of the scope and the director.

The checks that exist today stay. IsCanceled() is still read once more after the environment has closed and the second has been stepped, because those frames would expose a wait that was left behind in the scheduler. The check on fake->disposed moves up beside the director's disposal, which is the call that causes it. Only test code changes, so the director, the loader and the bindings behave as they do now.

@@ -30,11 +30,12 @@
 using Engine::Weak;
 
 // Answers a frame later with a detached template named after the address, or with nothing for
-// addresses it does not know; counts the loads it was asked for.
+// addresses it does not know; counts the loads it was asked for and the answers it gave.
 class FakeAssetLoader final : public Quill::Games::AssetManagement::IAssetLoader {
 public:
     std::map<std::string, std::unique_ptr<GameObject>> templates;
     std::map<std::string, int> loads;
+    int answered = 0;  // loads that got past their wait; a cancelled one never does
     bool disposed = false;
 
     void Add(const std::string& address, const std::string& objectName) {
@@ -46,6 +47,7 @@
     Task<Weak<Trackable>> LoadAsync(std::string address, Engine::AssetType) override {
         ++loads[address];
         co_await Engine::NextFrame();
+        ++answered;
         auto it = templates.find(address);
         co_return it == templates.end() ? Weak<Trackable>() : Weak<Trackable>(it->second.get());
     }
@@ -73,7 +75,9 @@
     std::string Calls() {
         // An unset global reads as an empty string, so an expected "" means that no script
         // function wrote anything.
-        Engine::Lua::Value calls = env.Global().GetValue(Engine::Lua::Value("calls"));
+        // Read from the environment and not through env.Global(): the director disposes that table
+        // with itself, and the disposal tests look at `calls` afterwards.
+        Engine::Lua::Value calls = env.Environment().GetGlobal("calls");
         return calls.IsNil() ? "" : calls.AsString();
     }
 
@@ -103,6 +107,7 @@
     EXPECT_EQ(Calls(), "load;");
     Step(2);
     EXPECT_EQ(Calls(), "load;play 2;");
+    EXPECT_EQ(fake->answered, 2);
     EXPECT_EQ(fake->loads["Hero"], 1);
     EXPECT_EQ(loader->GetTemplate("Hero").Name(), "Hero");
 
@@ -155,12 +160,8 @@
 }
 
 TEST_F(StageDirectorTest, DisposingEndsTheLevelsTimelinesBeforeTheEnvironmentCloses) {
-    director->PlayById(R"(
-      function PlayById(id)
-        local seq = timelineFactory and nil
-        calls = "started"
-      end)",
-                       1);
+    director->PlayById("function PlayById(id) calls = 'started' end", 1);
+    ASSERT_EQ(Calls(), "started");
     // A timeline of the level: a task suspended in the director's scope that calls into Lua later.
     Engine::Lua::Function mark = env.DoString("return function() calls = 'resumed' end", "Stage")[0].AsFunction();
     // The lambda is a named local because its coroutine reaches `mark` through the lambda's
@@ -176,14 +177,65 @@
         Engine::TaskScope::Enter in(director->Tasks());
         timeline = waiting();
     }
+    Step();
+    ASSERT_FALSE(timeline.IsCompleted());  // still waiting, so only the disposal can end it
+
     // The director goes first: if the task were still waiting when the environment closed, it
-    // would later call a Lua function of a closed environment. The stepped second gives it the
-    // chance to resume, and it must be found cancelled instead.
+    // would later call a Lua function of a closed environment. So it must have ended, without
+    // reaching `mark`, by the time Dispose returns and while the environment is still open.
     director->Dispose();
+    EXPECT_TRUE(timeline.IsCanceled());
+    EXPECT_EQ(director->Tasks().SuspendedCount(), 0u);
+    EXPECT_EQ(Calls(), "started");
+    EXPECT_TRUE(fake->disposed);
+
+    // The stepped second is longer than the delay: a wait left behind would resume in it.
     env.Dispose();
     StepSeconds(1);
     EXPECT_TRUE(timeline.IsCanceled());
+}
+
+// Both templates are still a frame away when the director goes. The frames stepped afterwards are
+// the ones in which they would have arrived and the entry point would have run.
+TEST_F(StageDirectorTest, DisposingWhileTemplatesLoadEndsTheRunBeforeTheEntryPoint) {
+    int completed = 0;
+    director->SubscribeLoadAssetCompleted([&] { ++completed; });
+    director->PlayById(kLevel, 2);
+    ASSERT_EQ(Calls(), "load;");
+    ASSERT_EQ(fake->loads.size(), 2u);
+
+    director->Dispose();
     EXPECT_TRUE(fake->disposed);
+    Step(2);
+    EXPECT_EQ(Calls(), "load;");
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(fake->answered, 0);
+}
+
+// Catching the cancellation does not let a timeline outlive the director: the next wait in the
+// cancelled scope ends the same way at once.
+TEST_F(StageDirectorTest, ATimelineThatCatchesItsCancellationCannotWaitAgain) {
+    bool caught = false;
+    bool wentOn = false;
+    auto stubborn = [&]() -> Task<> {
+        try {
+            co_await Engine::Delay(500);
+        } catch (const Engine::TaskCanceledError&) {
+            caught = true;
+        }
+        co_await Engine::NextFrame();
+        wentOn = true;
+    };
+    Task<> timeline;
+    {
+        Engine::TaskScope::Enter in(director->Tasks());
+        timeline = stubborn();
+    }
+    director->Dispose();
+    EXPECT_TRUE(caught);
+    EXPECT_TRUE(timeline.IsCanceled());
+    Step(2);
+    EXPECT_FALSE(wentOn);
 }
 
 TEST_F(StageDirectorTest, DoStringRefusesAForeignTableWithoutRunningTheChunk) {
